When a trace comparison fails, a printed register write is only two hex numbers, such as "b2 <- 2a". The reader has to work out by hand which channel and which setting that is. Printed writes to the chip's per-channel and per-operator registers and to the drum register should also say what they set, after the numbers, which stay as they are. Other writes and resets should print as today.

The stream operator for ChipWrite prints "init" for a reset, and otherwise the register and the value in hex with an arrow between them. That is exact, but it leaves the decoding to the reader. The mapping is easy for 0xB2, where the low digit is the channel. It is awkward for the operator registers, because their offsets run in groups of eight with two holes at the end of each group, and modulators and carriers alternate in threes. Somebody comparing two players wants to know that the carrier level of a certain channel differs, and the numbers alone do not say so.

I keep the hex form at the front and append the meaning in parentheses. Replacing the numbers with words would lose the exact register, which is still needed when looking something up in the player's source. I also prefer decoding at print time to storing a description in ChipWrite: equality of writes is what the comparison rests on, and the struct is declared in a header that other tests include. A small function in the unnamed namespace is enough, because only the printing needs it.

The decoding has three parts. Register 0xBD is the drum register and is checked first. The blocks at 0xA0, 0xB0 and 0xC0 take the channel from the low four bits, provided these are below hsc::ChannelCount, which is 9. The blocks at 0x20, 0x40, 0x60, 0x80 and 0xE0 take an offset from the low five bits. Dividing that offset by 8 gives the group and the remainder gives the slot, where slots 0 to 2 are modulators and 3 to 5 are carriers. The channel is then three times the group plus the slot modulo 3. Channels count from 0, as the register numbers do.

Two examples show the difference. A write of 0x3F to register 0x43 prints "43 <- 3f" today. Its offset is 3, so it lies in group 0, slot 3, and it will print "43 <- 3f (level, channel 0 carrier)". A write of 0x20 to 0x51 prints "51 <- 20" today. Its offset is 0x11, which means group 2, slot 1, so the new text ends in "(level, channel 7 modulator)".

Registers that fit none of these blocks, such as 0x01, and the holes, such as 0x46 or 0xA9, get no description and print exactly as before. A stray write into a hole therefore does not receive a misleading channel. ResetMark returns before any decoding. The stream is back in decimal before the description is written, and the channel number is already text by then. The visible change is the longer line, so it still has to be checked that no test compares the printed text literally. A test of the printing should pin down one modulator, one carrier in a later group, one channel register, 0xBD, a hole and a reset.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "hsc/Player.h"
@@ -43,11 +44,44 @@
   TickWrites writes;
 };
 
+// What an OPL2 register sets, channels counted from 0; empty for a register that belongs to no
+// channel and is not the drum register.
+std::string RegisterMeaning(int reg) {
+  if (reg == 0xBD) return "drums";
+  int low = reg & 0x0F;
+  if (low < hsc::ChannelCount) {
+    std::string channel = ", channel " + std::to_string(low);
+    switch (reg & ~0x0F) {
+      case 0xA0: return "frequency low bits" + channel;
+      case 0xB0: return "key-on, block and frequency high bits" + channel;
+      case 0xC0: return "connection" + channel;
+      default: break;
+    }
+  }
+  std::string name;
+  switch (reg & ~0x1F) {
+    case 0x20: name = "character"; break;
+    case 0x40: name = "level"; break;
+    case 0x60: name = "attack and decay"; break;
+    case 0x80: name = "sustain and release"; break;
+    case 0xE0: name = "wave"; break;
+    default: return {};
+  }
+  // Operators lie in three groups of eight offsets: three modulators, three carriers, two unused.
+  int group = (reg & 0x1F) / 8;
+  int slot = (reg & 0x1F) % 8;
+  if (group > 2 || slot > 5) return {};
+  return name + ", channel " + std::to_string(group * 3 + slot % 3) + (slot < 3 ? " modulator" : " carrier");
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ChipWrite& write) {
   if (write.reg == ResetMark) return out << "init";
-  return out << std::hex << write.reg << " <- " << write.value << std::dec;
+  out << std::hex << write.reg << " <- " << write.value << std::dec;
+  std::string meaning = RegisterMeaning(write.reg);
+  if (!meaning.empty()) out << " (" << meaning << ")";
+  return out;
 }
 
 Trace TraceOurPlayer(std::span<const std::uint8_t> module, int ticks) {
